In the colour chooser, a change to the chosen colour cannot be taken back. A stray tap on the spectrum field or a mistyped channel loses the colour that was there. The only way out is Cancel, which also throws away the custom colours added in that run.

Tapping the preview should return to the colour as it was before the control that last changed it was used, and further taps should go further back, as far as the starting colour. A whole drag or a typed number should count as one step. Added custom colours should stay.

The session holds one `ColorChoice`, and each way of picking overwrites it in place. A basic colour goes in through `SetRgb`, a custom colour through `SetRgb` on the result of `s.custom.Pick`, the field through `SetHueSaturation`, the bar through `SetLightness`, and a typed number through `SetChannel`. None of these places keeps the value it replaces. Once `ShowChoice` has run, the old colour is gone from the dialog unless it happens to be one of the swatches.

The preview is the natural place for going back. `Initialise` already sets `COLOR_CURRENT` up as a grid of one swatch, and its window class reports a press with `CPN_CHANGED` just as the basic and custom grids do. `OnCommand` has no case for that identifier, so such a report has no effect today. Using it needs no new control in the template, and a caller's own template that follows the documented identifiers gets the behaviour as well.

The simplest version would remember only the starting colour and restore it on a tap. That helps someone who wants to begin again, but not someone who chose a good colour on the field and then spoiled it with a typed digit. I therefore keep a list of earlier choices, which still ends at the starting colour, because the first entry recorded is the choice the session began with.

What counts as a step needs care. The field and the bar report each move of a drag that changes the value, and an edit sends `EN_CHANGE` for each digit. If every report were a step, undoing one drag could take dozens of taps. `ChoiceHistory::Record` therefore takes the identifier of the control and stores the earlier choice only when that control differs from the one behind the latest step. The cost is that several taps in a row on the basic colours also form one step, which I accept because a drag across those swatches reports in the same way as separate taps.

Adding a custom colour should close the current step. A user who picks on the field, presses the button and then picks on the field again has marked the middle colour as worth keeping, so a tap on the preview should stop there. `EndStep` in the `COLOR_ADD` case does this. The custom row itself is not part of the history, so going back leaves added colours in place, which is precisely what Cancel cannot offer.

I store whole `ColorChoice` objects and not plain `COLORREF` values. The class keeps hue, saturation and lightness beside the RGB value, and a grey keeps the hue it had. If a grey were restored through `SetRgb`, it would take over the hue of the colour being undone, and the field's mark would land somewhere the user never put it. Copying the object brings back the marks together with the colour.

Take a run that starts at `RGB(255, 0, 0)`. The user taps the basic green, `RGB(0, 255, 0)`, then clears the red edit and types 128. Under the present lines the choice ends at `RGB(128, 255, 0)`, and a tap on the preview leaves it there. Under the new lines, clearing the edit still reads as 0 and changes nothing, while the first digit gives `RGB(1, 255, 0)` and records the green. The two further digits belong to the same step. One tap on the preview then shows green, a second shows red, and a third finds the list empty and changes nothing.

Some reports leave the colour as it is, for example a tap on the swatch that is already chosen. `ChangeChoice` compares the RGB value before and after and records nothing when they are equal, because picking the colour that is already chosen is no step to go back over. The callers still run `ShowChoice` in that case, so the marks on the controls are refreshed as they are now.

A related case is a drag that leaves the starting colour and returns to it. From `RGB(255, 0, 0)` through a blue and back to the same red, the step holds a colour equal to the current one. `TakeBack` drops such entries and continues until it finds a different colour or runs out. It calls `EndStep` before looking, because if the list empties this way while the field is still remembered as the source, the next drag on the field would go unrecorded.

The stylus needs one precaution. The swatch class reports every press, and it also reports the lift if the value has changed since. Its value is the mark, which the press sets to 0 on this single swatch. If the mark were cleared while the press is being handled, the lift could set it again and report a second time, so one tap would take back two steps. `OnPreviewTapped` therefore sets the mark to 0 again after `ShowChoice`, whatever receiving new colours may do to it. The visible effect is that the preview keeps the marked frame after a tap, until `ChangeChoice` clears it on the next report from another control.

The preview has to be enabled to receive the stylus at all. As it has only displayed a colour so far, a template may well declare it disabled, and I still have to check the platform's own. Calling `EnableWindow` in `Initialise` makes this independent of the template, and it has no effect on a control that is already enabled. The lookup through `GetDlgItem` is guarded, since a caller's template may leave the preview out.

I put no limit on the list. It grows only when the user moves to a different control, adds a custom colour or has just gone back, and each entry is an RGB value and three integers. It lives in the `Session` and disappears with it when the modal run ends. A limit would also break the promise that repeated taps reach the starting colour.

For callers the contract stays as it is. The configuration pages read `rgbResult` after a TRUE answer, and they will get whichever colour the dialog shows at OK, including one that was returned to. A hook that examines `WM_COMMAND` messages probably sees the preview's notification before the dialog acts on it, as it does for other controls, and can keep the dialog from going back by claiming it.

A test should drive the dialog from a known start, tap a basic colour, type a channel value, and check after each tap on the preview that the three edits and the preview show the expected colour. It should use a real press and lift, because a bare `WM_COMMAND` would miss a double report. Further cases worth pinning down are a drag on the field counting as one step, a tap with nothing to take back, and a colour added between two picks on the field, where the first tap stops at the added colour and the custom row still holds it after OK.

@@ -1,6 +1,8 @@
 // ChooseColor: the colour chooser common dialog, from the platform's own
 // template (or the caller's), driven by the working state of
 // color_chooser_state.h.
+#include <vector>
+
 #include "platform/modules/resources.h"
 #include "platform/shell/shell_dialogs.h"
 #include "platform/ui/color_chooser_palette.h"
@@ -14,6 +16,46 @@
 namespace platform::ui::color {
 namespace {
 
+// The choices a tap on the preview goes back to, the latest last. Changes that follow one another
+// from the same control make one step: a drag on the field reports its moves one by one and a
+// number is typed digit by digit, and neither should take a tap per report to undo.
+class ChoiceHistory {
+ public:
+  // `before` is the choice as it was ahead of the change that control `source` has just made.
+  void Record(const ColorChoice& before, int source) {
+    if (source == source_) return;
+    steps_.push_back(before);
+    source_ = source;
+  }
+
+  // The next change starts a step of its own, whichever control makes it.
+  void EndStep() { source_ = 0; }
+
+  // Puts the latest earlier choice of another colour into `choice`; false when there is none.
+  bool TakeBack(ColorChoice& choice) {
+    // Also needed when nothing is found: the steps passed over are gone, so a further change from
+    // the same control has to be recorded anew.
+    EndStep();
+    while (!steps_.empty()) {
+      const ColorChoice earlier = steps_.back();
+      steps_.pop_back();
+      // A drag can end on the colour it started from. Going back over it would show nothing, so
+      // the step before it is taken instead.
+      if (earlier.rgb() != choice.rgb()) {
+        choice = earlier;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Whole choices and not RGB values: a grey says nothing of the hue it was chosen with, which the
+  // field and the bar show.
+  std::vector<ColorChoice> steps_;
+  int source_ = 0;  // the control behind the latest step, 0 when that step is closed
+};
+
 // Lives on RunChooser's stack for the length of the modal run; ChooserProc finds it again through
 // DWL_USER. Picks and typed values change choice and custom, and the caller's record gets its
 // result only in OnCommand's IDOK case.
@@ -23,6 +65,7 @@
 
   CHOOSECOLOR& cc;
   ColorChoice choice;
+  ChoiceHistory history;  // of choice alone; custom colours are not taken back
   CustomColors custom;
   bool writing = false;  // the dialog itself is changing an edit
 };
@@ -93,6 +136,9 @@
   SendDlgItemMessage(dialog, COLOR_CUSTOM1, CPM_SETGRID, kCustomCount, 1);
   ShowCustomColors(dialog, s);
   SendDlgItemMessage(dialog, COLOR_CURRENT, CPM_SETGRID, 1, 1);
+  // A template may have the preview disabled, as a part that only shows something, or may lack it.
+  // It has to be enabled to take the taps that go back to an earlier colour.
+  if (const HWND preview = GetDlgItem(dialog, COLOR_CURRENT)) EnableWindow(preview, TRUE);
   for (const ChannelControls& c : kChannels) {
     // Three digits are enough for 255 but also admit 999, so OnTyped still passes the text through
     // ReadChannel.
@@ -118,13 +164,36 @@
   }
 }
 
+// Runs `change` on the choice on behalf of the control `source` and records the choice it
+// replaces. Showing the result is left to the caller, as OnTyped has an edit to spare.
+template <typename Change>
+void ChangeChoice(HWND dialog, Session& s, int source, Change change) {
+  const ColorChoice before = s.choice;
+  change(s.choice);
+  // The preview keeps its mark from a tap until another control is used.
+  SendDlgItemMessage(dialog, COLOR_CURRENT, CPM_SETMARK, static_cast<WPARAM>(-1), 0);
+  // Picking the colour that is already chosen is no step to go back over.
+  if (s.choice.rgb() != before.rgb()) s.history.Record(before, source);
+}
+
+// Goes back to the colour from before the control that changed it last. With nothing to take back
+// the tap does nothing.
+void OnPreviewTapped(HWND dialog, Session& s) {
+  if (!s.history.TakeBack(s.choice)) return;
+  ShowChoice(dialog, s);
+  // The press has marked the preview, and the lift reports again if it finds the mark changed. The
+  // mark is set once more after the new colour, so that one tap takes back one step.
+  SendDlgItemMessage(dialog, COLOR_CURRENT, CPM_SETMARK, 0, 0);
+}
+
 // Takes the typed channel into the choice and refreshes every other control. The edit itself is
 // left alone, so the caret stays put, unless ReadChannel asks for its text to be rewritten.
 void OnTyped(HWND dialog, Session& s, const ChannelControls& c) {
   WCHAR text[16] = {};
   GetDlgItemText(dialog, c.edit, text, 16);
   const TypedChannel typed = ReadChannel(text);
-  s.choice.SetChannel(c.channel, typed.value);
+  ChangeChoice(dialog, s, c.edit,
+               [&](ColorChoice& choice) { choice.SetChannel(c.channel, typed.value); });
   ShowChoice(dialog, s, c.edit);
   if (typed.rewrite) {
     WriteEdit(dialog, s, c.edit, typed.value);
@@ -152,14 +221,15 @@
       // A negative answer means no cell is marked and must not be used as an index into
       // kBasicColors.
       if (const LRESULT i = SendDlgItemMessage(dialog, id, CPM_GETMARK, 0, 0); i >= 0) {
-        s.choice.SetRgb(kBasicColors[i]);
+        ChangeChoice(dialog, s, id, [&](ColorChoice& choice) { choice.SetRgb(kBasicColors[i]); });
         ShowChoice(dialog, s);
       }
       return true;
     case COLOR_CUSTOM1:
       if (code != CPN_CHANGED) return false;
       if (const LRESULT i = SendDlgItemMessage(dialog, id, CPM_GETMARK, 0, 0); i >= 0) {
-        s.choice.SetRgb(s.custom.Pick(static_cast<int>(i)));
+        const COLORREF picked = s.custom.Pick(static_cast<int>(i));
+        ChangeChoice(dialog, s, id, [&](ColorChoice& choice) { choice.SetRgb(picked); });
         ShowChoice(dialog, s);
       }
       return true;
@@ -168,7 +238,9 @@
       // The field answers with lightness 0, having none of its own. Only hue and saturation are
       // taken, since using the whole value would turn the choice black.
       const Hsl picked = UnpackHsl(SendDlgItemMessage(dialog, id, CPM_GETHSL, 0, 0));
-      s.choice.SetHueSaturation(picked.hue, picked.saturation);
+      ChangeChoice(dialog, s, id, [&](ColorChoice& choice) {
+        choice.SetHueSaturation(picked.hue, picked.saturation);
+      });
       ShowChoice(dialog, s);
       return true;
     }
@@ -177,13 +249,20 @@
       const Hsl picked = UnpackHsl(SendDlgItemMessage(dialog, id, CPM_GETHSL, 0, 0));
       // The bar's hue and saturation are just what it was last sent, so lightness is the one part
       // of its answer that is news.
-      s.choice.SetLightness(picked.lightness);
+      ChangeChoice(dialog, s, id,
+                   [&](ColorChoice& choice) { choice.SetLightness(picked.lightness); });
       ShowChoice(dialog, s);
       return true;
     }
+    case COLOR_CURRENT:
+      if (code != CPN_CHANGED) return false;
+      OnPreviewTapped(dialog, s);
+      return true;
     case COLOR_ADD:
       if (code != BN_CLICKED) return false;
       s.custom.Add(s.choice.rgb());
+      // A colour worth adding is worth going back to, even if the same control is used next.
+      s.history.EndStep();
       // ShowChoice doesn't touch the custom row, so an added colour has to be shown here.
       ShowCustomColors(dialog, s);
       return true;
